`Transfers_Revision` is meant to tell a reader whether what it keeps from the transfer rows still holds, but it does not move when a loaded game brings a different list. A reader that compares the revision can then go on using results from the previous career, for example when both lists have the same number of rows. Once a load has replaced the list with a different one, the revision should move on. It should stand still when a slot is merely checked, or when the loaded list is identical to the running one. Saved files and the range check's verdicts must stay as they are.

The revision is a promise to readers: while `Transfers_Revision` returns the same number, whatever they derived from the rows is still true. Today the function just returns `s_revision`, and that counter moves only when this module's own code touches the rows. `VTW_ClearTransferRecords` increments it, and so does the player visit for each row that it rewrites. The header promises the same for added and dropped rows.

A load takes another route. `Transfers_Init` hands `TransferRecords` to `SaveGame_RegisterPermBlock` as a plain block of memory, with `Transfers_CheckSaved` as its check. The save code then fills that memory itself, so unless something else happens to increment the counter on the way, a different career's list arrives under the old revision.

This matters to the market code, which keeps a result together with the row count, the revision and the month and year it was computed in. It reuses that result while these match. Two saves made in the same month can easily hold equally many transfers, and then the revision is the only value left that could tell the two lists apart.

Take a running list of two rows at revision 7, where row 1 names player 120. The slot being loaded also has two rows, but its row 1 names player 340. Under the present lines the check returns true, the bytes are copied in, and `Transfers_Revision` still returns 7. With the change, the check remembers row 1 as staged, the first call after the copy finds that row in `TransferRecords`, and it returns 8. Later calls keep returning 8 until something else changes.

The only point at which this module hears of a load is its range check. The save header says that a load runs every block's check on the staged bytes before it applies anything. At that moment both lists exist side by side: the incoming one behind `block` and the running one in `TransferRecords`. That is the right time to compare them, and it needs no new call from the save code.

Incrementing `s_revision` directly in the check would be simpler, but it would come at the wrong time. The rows have not been replaced yet, so anything that read between the check and the copy would store old data under the new number. The same check probably also runs when a slot is only inspected, or when another block then causes the load to be refused. In those cases the list has not changed, and readers would recompute for nothing.

So the check records what to look for instead, and the move happens once it is seen. It finds the first row where the two lists differ and keeps that index with the staged row in `s_awaited`. At that time the running list holds something else at that index. If `TransferRecords` later holds exactly the staged row there, the load has taken place. Testing for this costs one comparison of 16 bytes, which is cheap enough to do on each call of `Transfers_Revision`.

The alternative would be a checksum of the list, recomputed whenever the revision is asked for. It would need no hook in the check, but it would read up to 10,000 rows on a path that readers use precisely to avoid walking the rows. Comparing just the row count and the last row would be cheap, but it could miss two careers that differ only further up. With the first difference I get an exact answer from the full walk, and that walk runs only when a block is checked.

The comparison has to include the end marker. Suppose the running list has five rows and the saved one consists of the first three of them. No row in use differs, but at index 3 the saved block has buyer -1 where the running list has a transfer. The walk therefore compares each row before it asks whether that row ends the list, and it returns index 3. If both lists are equal up to and including the marker, it returns -1 and no load is awaited. Comparing raw bytes is sound because the record is packed to 16 bytes without padding. A marker with leftover bytes from an older save would count as a difference, which costs a reader one needless recomputation and nothing worse.

There is one trap in keeping a single note. Suppose a load is applied, nobody asks for the revision, and then another slot is checked. Overwriting the note at that point would lose the first load, and a reader from before it would still see its old number. For that reason the check first calls the same function that `Transfers_Revision` uses, so a completed load is counted before its note is replaced. Only then is the note emptied. When the new block fails the range check, the note stays empty, since such a load is refused.

`VTW_ClearTransferRecords` must leave the note alone. The save header speaks of what the career reset left in a block, so a load probably resets the career after the checks and before the copy. If clearing also dropped the note, the copy would go unnoticed. Clearing increments the revision itself, so the worst that can happen is two moves for one load, and readers only compare for equality. `Transfers_Init` is different: it starts afresh, so it drops the note before it clears the list.

The range check must keep its verdicts exactly. I move the condition on one row into a helper with the same terms: both clubs, the player id, month at most 11, day from 1 to 31, and the team abroad below `TEAM_COUNT`. The loop keeps its bounds, so it may still read row `TRANSFER_ROWS` and stops at the first buyer of -1. The helper keeps the validation apart from the comparison, which runs only after every row in use has passed. Nothing in the stored record changes.

Checking the live array against itself deserves a thought, because the market tests do exactly that. Every row then equals itself, so the walk ends at the marker, or after the last index if there is none, and returns -1. Apart from counting a load that had already been applied, such a call has no effect on the revision.

A test should copy a block to one side, change a player in it, and read the revision. It should then run `Transfers_CheckSaved` on the copy and see the revision unchanged, copy the block over `TransferRecords`, and see the revision moved once and then steady. Further cases worth pinning down are an identical block, a shorter list with the same first rows, a block that fails its range check, and a second check between the copy and the first reading. It still has to be confirmed that nothing reads the rows while a load is half applied, but a load runs as one call, so that is probably the case.

@@ -15,6 +15,16 @@
 
 int32_t s_rowsSeen = 0;  // the count last found, checked against the end marker before use
 uint32_t s_revision = 0;
+
+// A load checks its staged block, then copies it over TransferRecords without a call to this
+// module. The check therefore notes the first row in which the two lists differ: once
+// TransferRecords holds that row as staged, the load has taken place and the revision moves on.
+struct AwaitedLoad {
+    int32_t row;  // -1 when no load is awaited
+    TransferRecordRow staged;
+};
+
+AwaitedLoad s_awaited = {-1, {}};
 
 int32_t CountRows()
 {
@@ -33,10 +43,45 @@
     TransferRecords[n].buyer = -1;
 }
 
+bool SameRow(const TransferRecordRow& a, const TransferRecordRow& b)
+{
+    // The record is packed, so there is no padding to differ.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first row in which a checked block differs from TransferRecords, -1 when the lists are the
+// same. The end marker is compared too, so a list that only stops earlier or later differs there.
+int32_t FirstDifferentRow(const TransferRecordRow* rows)
+{
+    for (int32_t k = 0; k <= TRANSFER_ROWS; ++k) {
+        if (!SameRow(rows[k], TransferRecords[k])) return k;
+        if (rows[k].buyer == -1) break;
+    }
+    return -1;
+}
+
+// Moves the revision on once the awaited list stands in TransferRecords. A check that no load
+// followed leaves the row as it was, and the revision with it.
+void FollowLoad()
+{
+    if (s_awaited.row < 0) return;
+    if (!SameRow(TransferRecords[s_awaited.row], s_awaited.staged)) return;
+    s_awaited.row = -1;
+    ++s_revision;
+}
+
+bool SavedRowInRange(const TransferRecordRow& row)
+{
+    return SaveCheck_ClubOrWord(row.seller) && SaveCheck_ClubOrWord(row.buyer)
+           && SaveCheck_InRange(row.player, 0, PERSON_ID_END - 1) && row.month <= 11
+           && SaveCheck_InRange(row.day, 1, 31) && Transfers_AbroadTeam(row) < TEAM_COUNT;
+}
+
 }  // namespace
 
 void Transfers_Init()
 {
+    s_awaited.row = -1;
     VTW_ClearTransferRecords();
     SaveGame_RegisterPermBlock("TRFR", TransferRecords, sizeof TransferRecords,
                                Transfers_CheckSaved);
@@ -47,7 +92,8 @@
 void VTW_ClearTransferRecords()
 {
     // s_rowsSeen is left alone: unless it is 0, the next Transfers_Count finds buyer 0 at that row
-    // and recounts.
+    // and recounts. s_awaited is left alone too: a load may clear the list between its check and
+    // its copy, and the copy must still be noticed.
     std::memset(TransferRecords, 0, sizeof TransferRecords);
     EndListAt(0);
     ++s_revision;
@@ -121,7 +167,12 @@
     }
 }
 
-uint32_t Transfers_Revision() { return s_revision; }
+uint32_t Transfers_Revision()
+{
+    // A load writes the rows directly, so it is noticed here, at the first reading after it.
+    FollowLoad();
+    return s_revision;
+}
 
 void VTW_SumClubTransfers(int32_t slot, int32_t* paid, int32_t* received, int32_t* bought,
                           int32_t* sold)
@@ -153,14 +204,17 @@
 bool Transfers_CheckSaved(const void* block)
 {
     const auto* rows = static_cast<const TransferRecordRow*>(block);
+    // An earlier load that nobody has read the revision since is counted before its note goes.
+    FollowLoad();
+    s_awaited.row = -1;
     // The loop may read row TRANSFER_ROWS, the marker slot, and stops at the first buyer of -1;
     // rows after it are not checked.
     for (int32_t k = 0; k <= TRANSFER_ROWS && rows[k].buyer != -1; ++k) {
-        const TransferRecordRow& row = rows[k];
-        if (!SaveCheck_ClubOrWord(row.seller) || !SaveCheck_ClubOrWord(row.buyer)
-            || !SaveCheck_InRange(row.player, 0, PERSON_ID_END - 1) || row.month > 11
-            || !SaveCheck_InRange(row.day, 1, 31) || Transfers_AbroadTeam(row) >= TEAM_COUNT)
-            return false;
-    }
+        if (!SavedRowInRange(rows[k])) return false;
+    }
+    // A refused block is never copied in, so only a sound one is awaited. The running list itself,
+    // or an equal one, leaves nothing to wait for.
+    const int32_t differs = FirstDifferentRow(rows);
+    if (differs >= 0) s_awaited = {differs, rows[differs]};
     return true;
 }
